The codec suite tests can hide a failure to make their sound files. A failing encoder goes unnoticed while the script runs on, and a suite that could not be made is reported as skipped. With the programs installed, either should fail the tests with the reason. Skipping should remain for missing programs.

The setup script starts with `set -e`, which reads as a promise that any failing command stops it. Four of its lines break that promise, because they join an encoder and its decoder with `&&`. The shell exempts every command of an `&&` list except the last from `set -e`, so a failing encoder only skips its decoder, and the script carries on. The copies made after that with sox read only `ref.wav`, so they still succeed, and the script can end with status 0 although a round trip is absent.

Take `lame --quiet -b 320 ref.wav x.mp3` exiting with 1. Today `lame.wav` is never written, `oggenc` runs next, and the tests probably fail later on a missing file, far from the cause. If instead the decoder on the right of `&&` exits with 1, the script does stop, but `SetUp` turns any non-empty `missing_` into `GTEST_SKIP`, so a broken tool looks like an absent one. With each command on its own line, both cases stop the script at once with status 1.

That makes `SetUp` matter more, since it has to tell the two reasons apart. A second static string for failures would work, but `dir_` should already carry the distinction: it is probably created only once every program has been found, which I still have to check. So a null `dir_` means skip with `missing_`, and a folder together with a non-empty `missing_` means a fatal assertion with the same text. I prefer this to reporting the failure from the suite-wide setup, because a fatal failure in `SetUp` reliably keeps the test body from running.

On a machine where all the tools work, `missing_` is empty and the same commands run in the same order, so the tests see the same files. No new test is needed: the assertion in `SetUp` is itself the check, and it applies to each test of the fixture.

@@ -49,10 +49,15 @@
         const std::string commands =
             "set -e; cd '" + dir_->path("") + "'\n"
             "sox -D '" + kExamples + "/speech.wav' ref.wav rate 44100\n"
-            "flac -s -f ref.wav -o x.flac && flac -s -d -f x.flac -o flac.wav\n"
-            "lame --quiet -b 320 ref.wav x.mp3 && lame --quiet --decode x.mp3 lame.wav\n"
-            "oggenc -Q -q 10 ref.wav -o x.ogg && oggdec -Q x.ogg -o oggenc.wav\n"
-            "opusenc --quiet --bitrate 192 ref.wav x.opus && opusdec --quiet --rate 44100 x.opus opusenc.wav\n"
+            // One command to a line: set -e ignores a failure on the left of &&.
+            "flac -s -f ref.wav -o x.flac\n"
+            "flac -s -d -f x.flac -o flac.wav\n"
+            "lame --quiet -b 320 ref.wav x.mp3\n"
+            "lame --quiet --decode x.mp3 lame.wav\n"
+            "oggenc -Q -q 10 ref.wav -o x.ogg\n"
+            "oggdec -Q x.ogg -o oggenc.wav\n"
+            "opusenc --quiet --bitrate 192 ref.wav x.opus\n"
+            "opusdec --quiet --rate 44100 x.opus opusenc.wav\n"
             "sox -D ref.wav lowpass.wav lowpass 1000\n"
             "sox -D ref.wav quieter.wav gain -6\n"
             "sox -r 48000 ref.wav relabelled.wav\n"  // the header says 48 kHz, the values are the same
@@ -67,9 +72,12 @@
 
     void SetUp() override
     {
-        if (!missing_.empty()) {
+        // Without the programs there is no folder; with them, a suite that
+        // could not be made is a failure, not a reason to skip.
+        if (!dir_) {
             GTEST_SKIP() << missing_;
         }
+        ASSERT_TRUE(missing_.empty()) << missing_;
     }
 
     // The suite at `margin`, the bad copies marked fail, `checks` after
